The player effects tests mostly check only the one effect they expect to change, so side effects can slip through. The grudge case reads a single attitude, which cannot show a grudge against the player himself. Resolving a tool conflict without adding the tool is untested, and so is an event arriving before the first turn or during one. If the event case stops at its column assertion, the events pack stays open for later tests. Please check the full held tools, held events and attitudes where these matter, cover the missing cases, and make cleanup reliable.

The cases in this file mostly ask narrow questions. After an operation they call HasToolEffect for an id, or read one attitude, or count badges. Such a check notices when the expected effect fails to happen. It does not notice when something else happens as well, and several of these cases are named after that second half: only an attack by another player raises the grudge, an incoming tool takes off what it displaces, and the tool that answers for a bit stays held.

The grudge loop is the clearest example. It stores GetAttitudes()[4] in was, calls AddGrudge, and compares the difference with c.rise. Entry 4 is the right one for the three cases whose user is attacker. The fourth case is {15, p, 0}, where the tool comes from p itself. A grudge that p wrongly held against itself would be stored under p's own character, and the loop never reads that entry.

With numbers, suppose AddGrudge forgot to exclude the holder and added 7 for the case {15, p, 0}. The present lines compute entry 4 minus was, get 0, compare it with the expected 0, and pass. If I copy the whole row first, add c.rise to entry 4 of the copy and compare the rows, entry 0 is 7 higher than the copy and the case fails. For {15, attacker, 7} the copy has entry 4 raised by 7 and the others untouched, so that case also pins that nobody else is blamed.

The same idea applies to held tools and events. PLAYER exposes GetToolEffects and GetEventEffects as NODELIST references, and First and Next walk them. A small view that collects the ids into a vector lets a case state everything that is in force in one comparison, and gtest prints both vectors on a mismatch. I prefer that to more HasToolEffect lines, because a list of negatives can never name every tool that ought to be absent.

The views sort what they collect. The effects in force are a set as far as these cases are concerned, and the order in the list is an implementation detail that no case here is about. An order-sensitive comparison would fail for a reason that has nothing to do with the behaviour under test.

The existing HasToolEffect and GetEventEffect checks stay. The whole-list comparison is stronger, but those accessors are what the rest of the program calls, so it is worth keeping them exercised. The two badge sums do change form: the same CountOn(0) plus CountOn(1) moves into one helper, since the additional event case needs it as well, and the expected totals stay 2 and 1.

ResolveToolConflicts is currently reached only with a tool that it refuses. Its declaration promises more: it takes off what the tool displaces without adding it, and returns the final check. I want a case where tool 18 arrives against a player who holds tool 10, then one who holds tool 11, then one who holds tool 3 from the other player. The first two must end with nothing held and the third with tool 3 still held. The result is CONFLICT_NONE each time, and tool 18 is never in the list.

Giving each of those its own freshly seated player matters. With 10 and 11 held together, a failure to take off one could be confused with how the two treat each other. Held alone, each one shows its own answer. The incoming tool joins no list, so the case frees it with DeletingDtor(1), as the refused tool is already freed.

For the tool that denies PERM_TARGETABLE, the present case triggers PERM_BUY_LOT and says in a comment that nothing happens, yet nothing compares the held tools afterwards. I add a RemoveEffects call for PERM_BUY_LOT as well and then expect exactly tool 19. That covers the difference between taking off what denies the bit and taking off everything, just before the removal that should succeed.

The pass-on case starts by holding tool 17, so it never shows that the tool is what causes the passing. Offering the bad event before the first hold() must give nullptr while the link is still in the game. After the successful pass I also check that the link holds no event, because PassOnEvent only names the receiver. That check matters for safety too, since the event lives on the stack and a player's list must not end up owning it.

On the event side, the column case pins 6 days left for EVENT_NO_BUYING when the player has played and is not in a turn. Nothing pins the other two states, so an implementation that always adds the day would pass. The header says that a late event gains its day as a tool gains its use, so the three flag combinations are the natural table. I compare with GetDuration() read before AddEvent plus either 0 or EVENT_LATE_ARRIVAL_DAYS. For a duration of 5, that gives 5, 6 and 5, and the middle value agrees with the existing check.

That second event case also needs the events pack, and this exposes the cleanup problem. Today the column case creates g_EventsPack and deletes it in its last lines. If ASSERT_NE on GetEventColumn fails, the function returns with the pack still set. ToolTest::TearDown deletes the players and its own packs, but not this one, so the pointer survives into whatever runs next.

I therefore turn the PlayerEffectsTest alias into a class derived from ToolTest, whose TearDown deletes the players, then the pack, then calls the base. The order is the one the column case already respects by hand: the player and its column go before the pack. Deleting the players twice is harmless, because each slot is set to nullptr and the base loop then deletes null pointers. When a case never opened the pack, the delete is likewise a no-op. I could repeat the closing lines in both event cases instead, but that leaves the assertion path just as exposed.

Loops that seat a fresh player for each entry need the slot cleared between rounds, so a helper that deletes the player and nulls g_Players replaces the handwritten pair in the tool 18 loop. The additions depend on std::sort and std::vector, so those two standard headers come in. Two expectations still rest on program behaviour that I take from comments: that tools 10 and 11 each give way to tool 18 on their own, and that an event before the first turn gains no day. A run of the suite has to confirm both.

@@ -1,14 +1,67 @@
 // Effects in force on a player: a use more for a tool that arrives between the holder's turns,
 // every displaced effect taken off, the grudge an attack leaves, the effect that answers for a
-// blocked bit, and tool 17's pass-on of a bad event.
+// blocked bit, tool 17's pass-on of a bad event, and how lasting events join and leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "players/event_column.h"
 #include "rules/event_obj.h"
 #include "tests/rules/tool_fixture.h"
 
 namespace {
-using PlayerEffectsTest = ToolTest;
+using INTS = std::vector<int32_t>;
+using KINDS = std::vector<uint32_t>;
+
+// The tools' fixture with the events pack and with views of all that is in force on a player.
+class PlayerEffectsTest : public ToolTest {
+protected:
+    void TearDown() override {
+        // A player's events and column go before the pack, also when an ASSERT ended the case.
+        for (PLAYER*& p : g_Players) {
+            delete p;
+            p = nullptr;
+        }
+        delete g_EventsPack;
+        g_EventsPack = nullptr;
+        ToolTest::TearDown();
+    }
+    // Opens the events pack, which TearDown closes; 0 when it cannot be opened.
+    static int OpenEvents() {
+        g_EventsPack = new RESPACK();
+        return g_EventsPack->Open("Events.dat", 1 << 20, 0);
+    }
+    // Deletes the seat's player and clears the slot, so that the next round can seat a new one.
+    static void Unseat(uint32_t seat) {
+        delete g_Players[seat];
+        g_Players[seat] = nullptr;
+    }
+    // The ids of the held tools and the kinds of the held events, in rising order.
+    static INTS HeldTools(PLAYER* p) {
+        INTS ids;
+        NODELIST& held = p->GetToolEffects();
+        for (NODEOBJ* at = held.First(); at; at = held.Next())
+            ids.push_back(static_cast<TOOLOBJ*>(at)->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static KINDS HeldEvents(PLAYER* p) {
+        KINDS kinds;
+        NODELIST& held = p->GetEventEffects();
+        for (NODEOBJ* at = held.First(); at; at = held.Next())
+            kinds.push_back(static_cast<EVENTOBJ*>(at)->GetKind());
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    static INTS Attitudes(PLAYER* p) {
+        return INTS(p->GetAttitudes(), p->GetAttitudes() + PLAYER_ATTITUDES);
+    }
+    // Both sides are summed, so no case depends on which side an event joins.
+    static uint32_t Badges(PLAYER* p) {
+        return p->GetEventColumn()->CountOn(0) + p->GetEventColumn()->CountOn(1);
+    }
+};
 
 // An event of a chosen kind and group without the kinds' own behaviour.
 class PLAINEVENT : public EVENTOBJ {
@@ -48,10 +101,7 @@
         // AddToolEffect did not keep this tool, so it is still the test's to free, unlike tool 18,
         // which the player now holds.
         once->DeletingDtor(1);
-        delete p;
-        // Clears the slot so that it does not point at the deleted player when the next case seats
-        // a new one.
-        g_Players[0] = nullptr;
+        Unseat(0);
     }
 }
 
@@ -75,11 +125,34 @@
     EXPECT_FALSE(p->HasToolEffect(11));
     EXPECT_TRUE(p->HasToolEffect(3));
     EXPECT_TRUE(p->HasToolEffect(18));
+    EXPECT_EQ(HeldTools(p), (INTS{3, 18})) << "nothing else is left or added";
     TOOLOBJ* again = Tool(3, other);
     EXPECT_EQ(p->ResolveToolConflicts(again, 0), (uint32_t)CONFLICT_REFUSED)
         << "the same tool from the same user";
     // A refused tool joins no list, so it is freed here.
     again->DeletingDtor(1);
+}
+
+TEST_F(PlayerEffectsTest, ResolvingTakesOffWhatGivesWayWithoutHoldingTheTool) {
+    PLAYER* other = Seat(1, 2, CONTROL_HUMAN, 8);
+    struct CASE {
+        // Each tool is held alone, so its answer to tool 18 does not depend on another one. The
+        // one that stays comes from the other player.
+        int32_t id;
+        bool stays;
+    } cases[] = {{10, false}, {11, false}, {3, true}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.id);
+        PLAYER* p = Seat(0, 0, CONTROL_HUMAN);
+        p->AddToolEffect(Tool(c.id, c.stays ? other : p), 0);
+        ASSERT_EQ(HeldTools(p), INTS{c.id});
+        TOOLOBJ* incoming = Tool(18, p);
+        EXPECT_EQ(p->ResolveToolConflicts(incoming, 0), (uint32_t)CONFLICT_NONE);
+        EXPECT_EQ(HeldTools(p), c.stays ? INTS{c.id} : INTS{});
+        // Resolving adds nothing, so the tool is still the test's to free.
+        incoming->DeletingDtor(1);
+        Unseat(0);
+    }
 }
 
 TEST_F(PlayerEffectsTest, OnlyAnAttackByAnotherPlayerRaisesTheGrudge) {
@@ -98,10 +171,13 @@
     } cases[] = {{15, attacker, 7}, {26, attacker, 0}, {18, attacker, 0}, {15, p, 0}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.id);
-        int32_t was = p->GetAttitudes()[4];
+        // The whole row is compared: p is character 0, so a grudge against itself would show
+        // under 0 and not under 4.
+        INTS want = Attitudes(p);
+        want[4] += c.rise;
         TOOLOBJ* tool = Tool(c.id, c.user);
         p->AddGrudge(tool);
-        EXPECT_EQ(p->GetAttitudes()[4] - was, c.rise);
+        EXPECT_EQ(Attitudes(p), want);
         tool->DeletingDtor(1);
     }
     // The rises add up over the cases, 7 + 0 + 0 + 0, because the player is not seated anew
@@ -120,6 +196,8 @@
     EXPECT_EQ(guard->GetMode(), (uint32_t)TOOL_MODE_COUNTERED);
     EXPECT_TRUE(p->HasToolEffect(19));
     p->TriggerEffect(PERM_BUY_LOT); // nothing answers: nothing happens
+    p->RemoveEffects(PERM_BUY_LOT, 0);
+    EXPECT_EQ(HeldTools(p), INTS{19}) << "only what denies the bit is taken off";
     p->RemoveEffects(PERM_TARGETABLE, 0);
     EXPECT_FALSE(p->HasToolEffect(19));
     EXPECT_TRUE(p->GetPermissions() & PERM_TARGETABLE);
@@ -135,13 +213,15 @@
         t->SetTarget(link);
         p->AddToolEffect(t, 0);
     };
+    // PassOnEvent only returns who should get the event, so one on the stack can be offered again.
+    PLAINEVENT bad(EVENT_ID_16, EVENT_GROUP_BAD, 5);
+    EXPECT_EQ(p->PassOnEvent(&bad), nullptr) << "nothing is passed on without the tool";
     hold();
     PLAINEVENT good(EVENT_ID_2, EVENT_GROUP_GOOD, 5);
     EXPECT_EQ(p->PassOnEvent(&good), nullptr);
     EXPECT_TRUE(p->HasToolEffect(17)) << "a good event leaves it";
-    // PassOnEvent only returns who should get the event, so one on the stack can be offered twice.
-    PLAINEVENT bad(EVENT_ID_16, EVENT_GROUP_BAD, 5);
     EXPECT_EQ(p->PassOnEvent(&bad), link);
+    EXPECT_EQ(HeldEvents(link), KINDS{}) << "the link is named, not given the event";
     EXPECT_FALSE(p->HasToolEffect(17));
     hold();
     link->SetFlags(PF_OUT_OF_GAME);
@@ -153,10 +233,32 @@
 } // namespace
 
 namespace {
+TEST_F(PlayerEffectsTest, ALastingEventGainsADayOnlyWhenItArrivesBetweenTheHoldersTurns) {
+    ASSERT_NE(OpenEvents(), 0);
+    struct CASE {
+        // The same three states as for tool 18's additional use.
+        uint32_t flags, more;
+    } cases[] = {{0, 0},
+                 {PF_HAS_PLAYED, EVENT_LATE_ARRIVAL_DAYS},
+                 {PF_HAS_PLAYED | PF_TURN_ACTIVE, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.flags);
+        PLAYER* p = Seat(0, 0, CONTROL_HUMAN);
+        ASSERT_NE(p->GetEventColumn(), nullptr);
+        p->SetFlags(c.flags);
+        p->ShowEffectIcons(1);
+        EVENTOBJ* event = CreateEvent(EVENT_NO_BUYING);
+        uint32_t days = event->GetDuration();
+        p->AddEvent(event);
+        EXPECT_EQ(event->GetDaysLeft(), days + c.more);
+        EXPECT_EQ(HeldEvents(p), KINDS{EVENT_NO_BUYING});
+        EXPECT_EQ(Badges(p), 1u);
+        Unseat(0);
+    }
+}
+
 TEST_F(PlayerEffectsTest, ALastingEventJoinsTheColumnAndLeavesItWithItsBadge) {
-    g_EventsPack = new RESPACK();
-    // ASSERT ends the test at once if the pack cannot be opened, before any player is seated.
-    ASSERT_NE(g_EventsPack->Open("Events.dat", 1 << 20, 0), 0);
+    ASSERT_NE(OpenEvents(), 0);
     PLAYER* p = Seat(0, 0, CONTROL_HUMAN);
     ASSERT_NE(p->GetEventColumn(), nullptr);
     // Played but not in an active turn: the same state that gives tool 18 its additional use.
@@ -168,20 +270,16 @@
     p->AddEvent(good);
     EXPECT_EQ(bad->GetTarget(), p);
     EXPECT_EQ(bad->GetDaysLeft(), 6u) << "arrived between the player's turns";
-    // Both sides are summed, so the test does not depend on which side either event joins.
-    EXPECT_EQ(p->GetEventColumn()->CountOn(0) + p->GetEventColumn()->CountOn(1), 2u);
+    EXPECT_EQ(HeldEvents(p), (KINDS{EVENT_ID_2, EVENT_NO_BUYING}));
+    EXPECT_EQ(Badges(p), 2u);
     EXPECT_FALSE(p->GetPermissions() & PERM_BUY_LOT);
     EXPECT_EQ(p->GetEventColumn()->IsBusy(), 0) << "each addition waited for the column";
     // Only the event that denies buying goes. The good one stays, which leaves a count of 1, and
     // bad must not be used from here on.
     p->RemoveEffects(PERM_BUY_LOT, 0);
     EXPECT_EQ(p->GetEventEffect(EVENT_NO_BUYING), nullptr);
-    EXPECT_EQ(p->GetEventColumn()->CountOn(0) + p->GetEventColumn()->CountOn(1), 1u);
+    EXPECT_EQ(HeldEvents(p), KINDS{EVENT_ID_2});
+    EXPECT_EQ(Badges(p), 1u);
     EXPECT_TRUE(p->GetPermissions() & PERM_BUY_LOT);
-    // The player, and its column with it, goes before the pack is closed.
-    delete p;
-    g_Players[0] = nullptr;
-    delete g_EventsPack;
-    g_EventsPack = nullptr;
 }
 } // namespace
